The detail report hands its rows to an export in one pass, but the tests here do not read that pass. The window test checks the exported row count, the first caption and one cell of the totals row, so an export with lines out of order, columns swapped or split payments missing would go unnoticed. Please cover the exported rows: they should match what the report shows, in the report order and after sorting, for the columns asked for in the order asked, with the totals row last, and without reading pages of the list.

The window test replaces the workbook writer, keeps the `ExportTable` it receives and then looks at three things: `rowCount` is 5, the first caption is 单据编号, and the first cell of row 4 is "-". That proves that an export happens and that its last row looks like the totals row. It says nothing about the four lines above the totals row, nor about any column after the first.

The weakness is larger than a few unread cells, because the last check goes through `exported.row`. `ExportTable` has a second source, `forEachRow`, and when it is set the writers take the rows from there in one pass instead of calling `row` for each index. `DetailReportModel` is an `ExportRowSource`, so its `ForEachExportRow` is probably what stands behind `forEachRow` for this window. If so, the check on row 4 exercises a path that a real workbook does not use.

`ForEachExportRow` has its own job: every line in the shown order by one ordered read, then the totals row, with the texts of the asked columns in export order. The pages that the list shows are read separately, by blocks of keys. Two reads that must agree on order, on condition and on cells are exactly what can drift apart, so the most useful check compares one with the other.

I start with small helpers beside `cell`. `ExportTexts` runs the one-pass read of an `ExportRowSource` and turns each row into one text, its cells joined by "|". `RowTexts` does the same for a `ReportTable`, and `ShownTexts` does it for the rows of a `DetailReportModel` through `RowCells`. `AllColumns` gives every column index. Joined texts make the comparison a plain `QStringList` one, and a failing `QCOMPARE` can then print the differing row, where a list of lists would say much less.

`ExportTexts` returns the boolean of the read, so each test can put it in `QVERIFY`. The read also reports an error text, and swallowing it would make a failure hard to explain. The helper therefore prints it with `qWarning` before returning false.

The split-column test is a natural place for the first use, because it already runs five combinations of `splitcnt` and `splitword`. Today it inspects only the table from `RunDetailReport`. I load a `DetailReportModel` with the same condition and the same settings, export all its columns and compare them with that table. With a count of 6 the exported line then has to end in 现金, 微信, 支付宝 and three empty cells, and with a count of 0 it must have no cell beyond the configured columns.

In the large-result test the export goes right after the check that `PagesRead()` is 0. All 31 rows must equal the whole table, and `PagesRead()` must still be 0 afterwards. That pins down that the export does not pull the history through the page cache. The checks further down that count pages keep their meaning, since the export leaves that counter where it was.

At the end of the same test the model is sorted by receipt number, descending, and P-09 comes first. I export once more there and compare with the shown rows. The page count is noted before the export and compared after it, and only then does `ShownTexts` walk the rows, because that walk reads pages itself.

A comparison with the shown rows cannot notice an error that both reads share, so I also want a test with literal expectations. It has two receipts on the day. E-1 is paid by 现金,微信 and has lines of 160 for room 102 and 120.5 for room 101. E-2 is paid by 挂账 and has lines of 5 and 140. A third receipt on the next day must stay out. The asked columns are deliberately not in report order: the second split column, then `a.amt`, then `billcode`.

In the report order this must give "微信|120.5|E-1", "微信|160|E-1", "|5|E-2" and "|140|E-2", then "-|425.5|-" for the totals. Sorted by amount from small to large, the amounts must come as 5, 120.5, 140, 160. A text sort would put 5 last, so the case also tells number order from text order. With receipts from Z to A, the two E-2 lines come first and each receipt keeps its lines in report order. In the window test as it stands, an export that ignored the sort would still pass, since only the "-" of the last row is read.

The paging test has the hardest data: runs of equal values across page ends, lines without a room and lines without a receipt. It already establishes that reading forwards and backwards gives the same remarks in `ahead` and `behind`. Exporting the remark column there and comparing it with `ahead` applies the same ties and nulls to the one-pass read, in each of the six orders. The row after the lines must equal the remark cell of the totals row, and the 7 pages and 4 key blocks already read must not grow.

For the window itself I collect the rows inside the replaced writer, through `WrittenRows`, which uses `forEachRow` when it is set and `row` otherwise. Collecting them there matters, because the callable is meant for use while the export runs and may refer to data that does not outlive it. The comparison then covers the receipt number and the two split columns for all five rows.

In that window test I look the columns up by caption and compare with `RowCells` instead of writing out an order. The window was sorted by amount before the query, and whether a query keeps that sort is not something this check should decide. The exported rows must follow the list, whatever its order is. Looking up by caption also avoids assuming that export positions equal model positions beyond the first column, and those three captions are distinct.

I leave two cases alone. One is an export from a report without lines, because what `ForEachExportRow` does about the totals row there still has to be checked. The other is a failing read, which would need the store to be broken halfway. Everything I expect follows from the declared behaviour of the model and from values that the fixtures set, so these checks should hold for the program as it stands, and the existing checks all stay.

@@ -40,6 +40,55 @@
 // A field without a column gives index -1, and value() then returns an empty string.
 QString cell(const ReportTable &t, int row, const QString &field) {
   return t.rows[row].cells.value(ReportColumnOf(t.columns, field));
+}
+
+// Indexes of every column of a report model, first column first.
+QList<int> AllColumns(const ReportViewModel &model) {
+  QList<int> l;
+  for (int c = 0; c < model.Columns().size(); ++c) l << c;
+  return l;
+}
+
+// Each row as one text, its cells joined by "|", so that a failed comparison prints the row.
+QStringList RowTexts(const ReportTable &t) {
+  QStringList l;
+  for (const ReportRow &r : t.rows) l << r.cells.join(QChar('|'));
+  return l;
+}
+
+// The same for the given columns of the rows a model shows, totals row included. Reads pages.
+QStringList ShownTexts(const DetailReportModel &model, const QList<int> &columns) {
+  QStringList l;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const QStringList cells = model.RowCells(r);
+    QStringList picked;
+    for (int c : columns) picked << cells.value(c);
+    l << picked.join(QChar('|'));
+  }
+  return l;
+}
+
+// The same for the rows handed to an export in one pass. False when that read failed.
+bool ExportTexts(const ExportRowSource &source, const QList<int> &columns, QStringList *rows) {
+  QString error;
+  rows->clear();
+  const bool ok = source.ForEachExportRow(
+      columns, [rows](const QStringList &cells) { *rows << cells.join(QChar('|')); }, &error);
+  if (!ok) qWarning("export: %s", qPrintable(error));
+  return ok;
+}
+
+// The rows as a writer takes them: in one pass when the table offers it, else row by row.
+QList<QStringList> WrittenRows(const ExportTable &e) {
+  QList<QStringList> rows;
+  if (e.forEachRow) {
+    QString error;
+    if (!e.forEachRow([&rows](const QStringList &cells) { rows << cells; }, &error))
+      qWarning("export: %s", qPrintable(error));
+  } else {
+    for (int r = 0; r < e.rowCount; ++r) rows << e.row(r);
+  }
+  return rows;
 }
 
 // The modal dialog blocks inside the call that opens it, so this 10 ms timer waits for it. On the
@@ -171,6 +220,12 @@
     QCOMPARE(t.columns.size(), configured + split.size());
     QCOMPARE(t.rows.size(), 2);
     QCOMPARE(t.rows[0].cells.mid(configured), split);
+    // The model loaded with the same settings exports the same cells, split columns included.
+    DetailReportModel model;
+    QVERIFY(model.Load(BillDateCondition(kDay, kDay)));
+    QStringList exported;
+    QVERIFY(ExportTexts(model, AllColumns(model), &exported));
+    QCOMPARE(exported, RowTexts(t));
     for (int i = 0; i < split.size(); ++i) {
       QCOMPARE(t.columns[configured + i].caption, QStringLiteral("收款方式%1").arg(i + 1));
       // Each split cell of the totals row reads "-".
@@ -246,11 +301,13 @@
 
     // Export as shown.
     ExportTable exported;
+    QList<QStringList> written;
     ExportOptions o;
     // The workbook writer and file opener are replaced, so the export hands its table to the test
     // instead of writing a file. The defaults are restored right after.
     o.writeWorkbook = [&](const ExportTable &e, const QString &, QString *) {
       exported = e;
+      written = WrittenRows(e);  // taken while the export runs, as a writer does
       return true;
     };
     o.open = [](const QString &) { return true; };
@@ -262,6 +319,13 @@
     QCOMPARE(exported.captions.first(), QString("单据编号"));
     // Row 4 is the totals row, whose receipt number reads "-".
     QCOMPARE(exported.row(4).first(), QString("-"));
+    // The written rows follow the list: the receipt number and both split columns of every row.
+    QCOMPARE(written.size(), 5);
+    for (int c : {0, configured, configured + 1}) {
+      const int at = exported.captions.indexOf(form.Model()->Columns()[c].caption);
+      QVERIFY(at >= 0);
+      for (int r = 0; r < 5; ++r) QCOMPARE(written[r].value(at), form.Model()->RowCells(r)[c]);
+    }
 
     // Column configuration: a new caption and a hidden column, then a rerun
     // with the same condition.
@@ -299,6 +363,11 @@
     QCOMPARE(model.LineCount(), 30);
     QCOMPARE(model.rowCount(), 31);
     QCOMPARE(model.PagesRead(), 0);  // keys and totals only
+    // An export takes all rows by a read of its own and fills no page.
+    QStringList exported;
+    QVERIFY(ExportTexts(model, AllColumns(model), &exported));
+    QCOMPARE(exported, RowTexts(whole));
+    QCOMPARE(model.PagesRead(), 0);
     const int amt = ReportColumnOf(model.Columns(), "a.amt");
     // Totals of a.amt: 5 to 14 sum to 95, plus 10×80 and 10×300, making 3895.
     QCOMPARE(model.RowCells(30)[amt], QString("3895"));
@@ -323,6 +392,51 @@
     // As text descending, the highest receipt number, P-09, comes first.
     model.Sort(ReportColumnOf(model.Columns(), "billcode"), true, false);
     QCOMPARE(model.RowCells(0)[ReportColumnOf(model.Columns(), "billcode")], QString("P-09"));
+    // The export follows the sort, again without reading a page. ShownTexts reads pages, so the
+    // count is compared before it runs.
+    const int pagesBefore = model.PagesRead();
+    QVERIFY(ExportTexts(model, AllColumns(model), &exported));
+    QCOMPARE(model.PagesRead(), pagesBefore);
+    QCOMPARE(exported, ShownTexts(model, AllColumns(model)));
+  }
+
+  void exportTakesTheAskedColumns_data() {
+    QTest::addColumn<QString>("field");  // sorted by; empty: the report order
+    QTest::addColumn<bool>("asText");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("lines");  // second split column, amount, receipt number
+    QTest::newRow("report order") << "" << true << true
+                                  << QStringList{"微信|120.5|E-1", "微信|160|E-1", "|5|E-2", "|140|E-2"};
+    // As text, 5 would come after 160.
+    QTest::newRow("amount small-large") << "a.amt" << false << true
+                                        << QStringList{"|5|E-2", "微信|120.5|E-1", "|140|E-2", "微信|160|E-1"};
+    QTest::newRow("amount large-small") << "a.amt" << false << false
+                                        << QStringList{"微信|160|E-1", "|140|E-2", "微信|120.5|E-1", "|5|E-2"};
+    // Lines of one receipt are ties and keep the report order.
+    QTest::newRow("receipt Z-A") << "billcode" << true << false
+                                 << QStringList{"|5|E-2", "|140|E-2", "微信|120.5|E-1", "微信|160|E-1"};
+  }
+  void exportTakesTheAskedColumns() {
+    QFETCH(QString, field);
+    QFETCH(bool, asText);
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, lines);
+    AddFixtureSale({kDay, "E-1", "甲", "", "", "", "现金,微信", "", 0}, {{"102", 2, 80, 160}, {"101", 1, 120.5, 120.5}});
+    AddFixtureSale({kDay, "E-2", "乙", "", "", "", "挂账", "", 0}, {{"103", 1, 5, 5}, {"104", 2, 70, 140}});
+    // Outside the day, so neither exported nor totalled.
+    AddFixtureSale({kDay.addDays(1), "E-3", "丙", "", "", "", "", "", 0}, {{"105", 1, 9, 9}});
+    DetailReportModel model(nullptr, 2);
+    QVERIFY(model.Load(BillDateCondition(kDay, kDay), 2, ","));
+    if (!field.isEmpty()) model.Sort(ReportColumnOf(model.Columns(), field), asText, ascending);
+    // Asked for in another order than the report's: the last split column comes first.
+    const int lastSplit = model.Columns().size() - 1;
+    const QList<int> asked = {lastSplit, ReportColumnOf(model.Columns(), "a.amt"),
+                              ReportColumnOf(model.Columns(), "billcode")};
+    QStringList exported;
+    QVERIFY(ExportTexts(model, asked, &exported));
+    // The totals row is last in every order: 120.5+160+5+140=425.5.
+    lines << "-|425.5|-";
+    QCOMPARE(exported, lines);
   }
 
   void pagesJoinWithoutGapsOrRepeats_data() {
@@ -384,6 +498,15 @@
     QCOMPARE(forward.KeyBlocksReadByOffset(), 0);
     QCOMPARE(backward.KeyBlocksReadByOffset(), 3);
     QCOMPARE(ahead, behind);
+    // The export reads the lines in one go, and equal values and missing ones fall in the same
+    // order as across the pages. The totals row follows, and no page or key block is read for it.
+    QStringList exported;
+    QVERIFY(ExportTexts(forward, {remark}, &exported));
+    QCOMPARE(exported.size(), n + 1);
+    QCOMPARE(exported.mid(0, n), ahead);
+    QCOMPARE(exported.last(), forward.RowCells(n).value(remark));
+    QCOMPARE(forward.PagesRead(), 7);
+    QCOMPARE(forward.KeyBlocksRead(), 4);
     QStringList every;
     for (int i = 0; i < n; ++i) every << QStringLiteral("L%1").arg(i);
     QStringList seen = ahead;
